Reading one long text or one large run of bytes from a binary file changes how the rest of that file is read. The read-ahead buffer grows to the size of that value and stays there, so every later refill asks the system for that much again, and the memory stays allocated even after the file is closed. A long text is also held twice while it is being read. Reading should go back to its normal 64 KB pieces after a large value, and a long text should not need a second full-size copy. Values read, failure rules and the file format must stay as they are.

The constant kReadAhead is 64 * 1024, and its comment gives the reason: large enough that system calls do not count, small enough to stay in cache. TakeAhead only honours that until the first value larger than the buffer arrives. At that point it allocates a buffer of count bytes, sets capacity_ to count, and never goes back.

The growth alone would be harmless, because a value of that size has to go somewhere. The trouble is the line that computes wanted, which takes the smaller of capacity_ - kept and unread_. Once capacity_ has grown, every refill that follows reads up to the grown capacity, even when the caller wants only a four-byte integer.

Take a file of 5,000,000 bytes that begins with a text record whose stored length is 1,000,000. Assume that each read returns everything it is asked for. The first refill brings in 65,536 bytes, and the flag and the length use 5 of them, so 65,531 are still buffered. Today TakeAhead allocates 1,000,000 bytes, copies the 65,531 over and reads the other 934,469. ReadString then copies 999,999 characters into the caller's string. The next ReadInt finds the buffer empty and reads another 1,000,000 bytes to deliver 4 of them, and so does each refill after it while that much of the file is left.

Close does not undo this either. It closes the descriptor and clears the pointers, but buffer_ and capacity_ keep their grown values. An object that stays alive after Close therefore holds the memory, and one that is opened again probably starts with the large buffer too.

There are two separate problems here, and I want to solve each where it arises. A long text has a natural destination, a string, so it has no need to pass through the buffer. A large ReadBytes hands out bytes through a pointer into the buffer, so that buffer does have to grow, but only for that one value.

For texts, ReadString gets a second path when stored is greater than kReadAhead. It creates a string of that size, copies in whatever is already buffered, and reads the remainder from the descriptor directly into the string. This is safe for the position in the file, because the descriptor stands right after the last buffered byte. Afterwards the buffer is either empty or still holds the bytes that follow the text, so the next value continues correctly in both cases.

In the example, the new path copies 65,531 bytes, reads 934,469 straight into the string and drops the final NUL. It then moves the string of 999,999 characters to the caller. The buffer is still 65,536 bytes, so the next ReadInt refills with at most 65,536 bytes instead of 1,000,000. The text and the integer have the same values as before.

The rules for a valid text must be the same on both paths. The checks on length, maxBytes and Remaining() come before the split, so they cover both. The long path also requires the last byte to be NUL, and it ends the text at the first NUL. If a record stores 100,000 bytes and the first NUL is at index 10, the caller gets 10 characters, as today. In that case I copy the short prefix with assign rather than moving the string, since moving it would leave the caller a 100,000-byte allocation for 10 characters.

I considered letting ReadBytes read straight into the caller's memory in the same way. The readers promise that the target is unchanged when the value is not all there, and a direct read that fails halfway would break that promise. For texts the promise holds, because the bytes go into a local string and text is assigned only after every check has passed. So ReadBytes stays with the buffer, and the buffer becomes responsible for returning to its normal size.

In TakeAhead I first choose the room the buffer should have. It is count when the value does not fit. It is kReadAhead when the buffer is larger than that but the value is not, and otherwise it is the present capacity. Shrinking cannot lose buffered bytes, because TakeAhead runs only when count is greater than kept. With count at most kReadAhead, the kept bytes fit in the smaller buffer. After a ReadBytes of 200,000 bytes, a ReadInt today refills up to 200,000 bytes. With this rule it moves back to 65,536 first.

One case is left between those two: a grown buffer and a second value that is larger than kReadAhead but fits. Reallocating there would be pointless, so I keep the buffer but limit the fill to the larger of count and kReadAhead. The read-ahead beyond a value then stays within the normal size in whatever buffer is in use. The cost of this design is an allocation each time large and small values alternate. I accept that, because each such allocation accompanies a value of more than 64 KB or follows one.

Both paths need the same loop: read until enough has arrived, retry on EINTR, stop at the end of the file or on an error. I move it into a file-local function, ReadAtLeast, which takes the least and the most bytes wanted and returns how many it got. TakeAhead passes different values for the two, so it can still read ahead, while the text path passes the same value twice. A result below the minimum is the failure, and both callers then set failed_ and clear unread_, as the present loop does. The class interface needs nothing new.

Close gives up the buffer only when capacity_ is above kReadAhead. A buffer of normal size is worth keeping for an object that opens several files in turn, so I leave that alone. Setting capacity_ to 0 together with the reset matters, because otherwise the next open could believe it still has room.

Tests should pin the boundary and what follows it. Texts with stored lengths of 65,536 and 65,537 should both read back exactly, each followed by an integer and a double, which shows that the position is right after either path. A long text with an early NUL should come back cut there. One whose last byte is not NUL should fail the file and leave the caller's string alone, and so should one whose file is truncated after opening. A ReadBytes of 200,000 bytes between small values, and an object reopened after that, cover the shrinking and the release. Buffer sizes themselves are private, so a test would have to observe the system's read calls to check them, and I would not go that far.

@@ -26,12 +26,28 @@
 namespace {
 
 // Read-ahead of a file being read: large enough that system calls do not
-// count, small enough to stay in cache.
+// count, small enough to stay in cache. A run of bytes larger than this
+// grows the buffer for itself alone; a text larger than this is read
+// straight into its string.
 constexpr size_t kReadAhead = 64 * 1024;
 
 // Fixed for good: files written with any other notice line are refused.
 const char kVersionLine[] = "Ver 2 Subver 101";
 const char kNoticeLine[] = "TevNorva binary data - do not edit";
+
+// Reads on until at least least bytes have come, asking for up to most (no
+// fewer than least). Returns how many came: below least only when the file
+// ended or could not be read.
+size_t ReadAtLeast(int fd, uint8_t* to, size_t least, size_t most) {
+  size_t total = 0;
+  while (total < least) {
+    ssize_t got = ::read(fd, to + total, most - total);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -99,6 +115,11 @@
     reader_ = -1;
     unread_ = 0;
     next_ = end_ = nullptr;
+    if (capacity_ > kReadAhead) {
+      // Grown for one large value: not worth holding for the next file.
+      buffer_.reset();
+      capacity_ = 0;
+    }
   }
   return !failed_;
 }
@@ -130,31 +151,35 @@
     return nullptr;
   }
   size_t kept = static_cast<size_t>(end_ - next_);
+  size_t room = capacity_;
   if (count > capacity_) {
-    // Larger than the read-ahead (a long text or list): a buffer that
+    // Larger than the read-ahead (a long run of bytes): a buffer that
     // holds it, no larger than what is left of the file.
-    auto larger = std::make_unique_for_overwrite<uint8_t[]>(count);
-    std::memcpy(larger.get(), next_, kept);
-    buffer_ = std::move(larger);
-    capacity_ = count;
+    room = count;
+  } else if (capacity_ > kReadAhead && count <= kReadAhead) {
+    // The large value is over: back to the normal size. What is kept is
+    // less than count, so it fits.
+    room = kReadAhead;
+  }
+  if (room != capacity_) {
+    auto resized = std::make_unique_for_overwrite<uint8_t[]>(room);
+    std::memcpy(resized.get(), next_, kept);
+    buffer_ = std::move(resized);
+    capacity_ = room;
   } else if (kept > 0) {
     std::memmove(buffer_.get(), next_, kept);
   }
   next_ = buffer_.get();
-  end_ = next_ + kept;
-  size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity_ - kept, unread_));
-  while (static_cast<size_t>(end_ - next_) < count) {
-    ssize_t got = ::read(reader_, buffer_.get() + kept, wanted);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      failed_ = true;  // the file shrank or could not be read
-      unread_ = 0;
-      return nullptr;
-    }
-    kept += static_cast<size_t>(got);
-    wanted -= static_cast<size_t>(got);
-    unread_ -= static_cast<uint64_t>(got);
-    end_ = next_ + kept;
+  // A grown buffer is filled past the normal size only for the value itself.
+  size_t filled = std::min(capacity_, std::max(count, kReadAhead));
+  size_t wanted = static_cast<size_t>(std::min<uint64_t>(filled - kept, unread_));
+  size_t got = ReadAtLeast(reader_, buffer_.get() + kept, count - kept, wanted);
+  unread_ -= got;
+  end_ = next_ + kept + got;
+  if (kept + got < count) {
+    failed_ = true;  // the file shrank or could not be read
+    unread_ = 0;
+    return nullptr;
   }
   const uint8_t* at = next_;
   next_ += count;
@@ -272,6 +297,35 @@
     return false;
   }
   size_t stored = static_cast<size_t>(length);
+  if (stored > kReadAhead) {
+    // A long text: what was read ahead of it, then the rest straight from
+    // the file, so the buffer need not grow to hold a second copy.
+    std::string whole(stored, '\0');
+    uint8_t* to = reinterpret_cast<uint8_t*>(whole.data());
+    size_t ahead = std::min(stored, static_cast<size_t>(end_ - next_));
+    std::memcpy(to, next_, ahead);
+    next_ += ahead;
+    size_t rest = stored - ahead;
+    size_t got = ReadAtLeast(reader_, to + ahead, rest, rest);
+    unread_ -= got;
+    if (got < rest) {
+      failed_ = true;  // the file shrank or could not be read
+      unread_ = 0;
+      return false;
+    }
+    if (whole.back() != '\0') {
+      failed_ = true;
+      return false;
+    }
+    size_t length = std::strlen(whole.c_str());
+    if (length + 1 == stored) {
+      whole.pop_back();
+      text = std::move(whole);
+    } else {
+      text.assign(whole, 0, length);  // cut short: keep no room for the rest
+    }
+    return true;
+  }
   const char* chars = reinterpret_cast<const char*>(Take(stored));
   if (!chars) return false;
   if (chars[stored - 1] != '\0') {
